When a description document turns out to be broken part way through, `ArchiveInfoParser::parse()` returns false, but the values read before the error are already in the description. It then holds a mix of defaults, new texts and possibly a new identity, and can even pass for a valid archive description. A failed `parse()` should leave the description exactly as it was when the call began, with the defaults set at construction still in place. A successful `parse()` should give the same result as today, including for repeated names and malformed "GUID" values.

At present `startElement` handles an "info" element by fetching its "name" and "value" attributes and, when both are non-empty, calling `apply(field, value)` on the spot. `apply` looks the name up in its local table and writes straight into `info`, with `set` for the texts and `setUID` for "GUID". Nothing stands between reading a value and storing it.

`parse()` is a single call to `parseNextElement(nullptr)` whose result it returns. When that result is false, the caller learns that the document was bad, but every pair accepted before the error has already changed the description. No later step takes those values back, so the cause is the timing of the writes and not the detection of errors.

The leftover state can look convincing. The constructor sets `kVersion` to "1", and `isValid()` on the description asks for a valid identity plus "Version", "ShortName" and "LongName". A document that gives "FriendlyName", "ShortName" and a well-formed "GUID" and then breaks therefore leaves a description that can pass `isValid()` although `parse()` said false. The description may also belong to the caller, because the constructor adds a reference to one that is passed in, so the partial values outlive the parser.

Take an `ArchiveInfo` element holding an "info" pair of "ShortName" and "Strings", followed by 32 further elements nested inside one another, all with content. `ArchiveInfo` is the first open element, so the innermost of the others is the 33rd, it meets `depth == kMaxDepth`, and `setError(kMalformed, name)` runs. Under the present lines `kShortName` is already "Strings" by then. With the new lines the pair is only held in memory, `parse()` returns false before it writes anything, and on a fresh description `kShortName` stays empty.

My solution is to separate collecting from writing. `parse()` owns a local `CollectedFields` object, `startElement` puts accepted pairs into it, and only when `parseNextElement` returns true does `parse()` pass them on to `apply`. The object dies with the call, so a failure needs no cleanup.

The collection has to travel from `parse()` to `startElement`, and the `userData` pointer exists for exactly that. `parseNextElement` takes it and the hooks receive it, and `parse()` passes null today, so the parameter is free. A data member would also work, but it would need a change to the class declaration and would keep per-call state alive between calls.

I considered the opposite approach, which is to copy the description before reading and restore it after an error. `ArchiveInfo` has a copy constructor, but its assignment operator is deleted, so restoring would mean setting each field back one by one, and the identity needs care because `setUID` also rewrites the "GUID" text. Parsing into a second description and copying the results across has the same drawback. Holding a few strings back is simpler and never touches fields that this parser does not fill.

Both the collector and `apply` need to know which names count, so the table moves out of `apply` into `kKnownFields`, with `findKnownField` as the one lookup. The comparison is still `std::strcmp`, so names match exactly as before, and an unknown name is ignored when it is collected. This also bounds the memory held: there is one string per known field, whatever number of "info" elements the document contains.

One slot per field is enough because the last value wins today: a second `set` or `setUID` for the same field overwrites the first. If a document gives "ShortName" as "A" and later as "B", the present code writes "A" and then "B". The new code replaces "A" in the slot and writes "B" once, so the description ends up the same. Writing in table order instead of document order makes no difference either, since each entry in the table has its own field and `setUID` touches only the identity and its text.

An empty slot can stand for a field that the document does not name, because the condition in `startElement` requires `*value` to be non-zero before a pair is accepted. No separate marker is needed. The copy into `std::string` is essential, though: the text comes from an attribute object, and the base parser reuses those objects after the call, so a stored pointer would soon refer to other text. I want the comment at `valueOf` to state that lifetime, now that a value outlives the hook.

The "GUID" rule must not shift. A malformed id is not a parse error today: `digitsOfBracedId` returns an empty string and `apply` sets the zero identity. That stays in `apply`, so a document that is otherwise sound and has the value "abc" still makes `parse()` return true and leaves a zero identity. If the same document breaks later, the identity is now left alone, as the other fields are.

`parseNextElement` is public in the base class, so someone could drive this parser without going through `parse()`. In that case there is no owner to hand the values over at the end, and collecting them would lose them. For a null `userData` I therefore keep the immediate `apply`. A non-null pointer must be a `CollectedFields`, which holds for `parse()`; I would still check that no other code passes its own pointer to this parser.

The defaults keep their place in the constructor. They are written before any parsing starts, so they belong to the state that a failed `parse()` preserves, and a comment there should say so. The archive code stores the result of `parse()` in a variable called `parsed`, and probably rejects the archive when it is false. I would confirm that it does not read names from the description after a failure.

Tests should pin both outcomes. For failure, the nesting document above, with "ShortName" and a valid "GUID" ahead of the deep part, should return false and leave the short name and the identity as they were, once with a fresh description and once with one that already holds other values. For success, a document with a repeated name should end with the last value, and a malformed "GUID" should still give the zero identity with a true result.

@@ -3,8 +3,10 @@
  * overwrites just the fields that the document names. parse() asks the base parser for one
  * element, and startElement calls parseNextElement again for its children, so the call stack grows
  * with the nesting of the document. The flag insideArchiveInfo, set in startElement and cleared in
- * endElement, decides whether an "info" element reaches apply(), which writes into the
- * description.
+ * endElement, decides whether an "info" element counts. Its value first goes into the
+ * CollectedFields that parse() owns and hands down as userData. Only when the reading ended
+ * without an error does parse() pass the values to apply(), which writes into the description, so
+ * a failed parse() leaves the description as it was.
  */
 #include "media/content/archives/archiveinfoparser.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Quelmarsh
@@ -21,13 +24,36 @@
 {
 
 // The first attribute with the name wins, and list entries that are no FXmlAttribute are skipped.
-// Null tells a missing attribute from an empty one; startElement passes over both.
+// Null tells a missing attribute from an empty one; startElement passes over both. The text belongs
+// to the attribute, which the base parser reuses after the hook: whoever keeps it makes a copy.
 const char8* valueOf(CmArray& attributes, const char8* name)
 {
     for (int32 i = 0; i < attributes.getCount(); ++i)
         if (auto* attribute = dynamic_cast<FXmlAttribute*>(attributes.at(i));
             attribute && attribute->equalsName(name))
             return attribute->value.text8();
+    return nullptr;
+}
+
+// An "info" name that counts, and the field of the description that it fills.
+struct KnownField
+{
+    const char8* name;
+    QmMedia::ArchiveInfo::Field field;
+};
+
+constexpr KnownField kKnownFields[] = {{"FriendlyName", QmMedia::ArchiveInfo::kLongName},
+                                       {"ShortName", QmMedia::ArchiveInfo::kShortName},
+                                       {"GUID", QmMedia::ArchiveInfo::kGuid},
+                                       {"Manufacturer", QmMedia::ArchiveInfo::kManufacturer},
+                                       {"Comment", QmMedia::ArchiveInfo::kComment},
+                                       {"Website", QmMedia::ArchiveInfo::kWebsite}};
+
+// Null for a name that is not in the table.
+const KnownField* findKnownField(const char8* name)
+{
+    for (const auto& known : kKnownFields)
+        if (std::strcmp(name, known.name) == 0) return &known;
     return nullptr;
 }
 
@@ -56,6 +82,29 @@
     return digits;
 }
 
+// The values of one parse() call, held back until the reading has succeeded. There is one text per
+// known field, so a repeated name replaces the earlier value and the last one wins.
+class CollectedFields
+{
+public:
+    void collect(const char8* name, const char8* value)
+    {
+        if (const KnownField* known = findKnownField(name)) values[known - kKnownFields] = value;
+    }
+
+    // Calls write(name, value) for each collected field, in the order of the table.
+    template <class Writer>
+    void writeTo(Writer write) const
+    {
+        for (size_t i = 0; i < std::size(kKnownFields); ++i)
+            if (!values[i].empty()) write(kKnownFields[i].name, values[i].c_str());
+    }
+
+private:
+    // Empty means that the document does not name the field; startElement accepts no empty value.
+    std::string values[std::size(kKnownFields)];
+};
+
 } // namespace
 
 ArchiveInfoParser::ArchiveInfoParser(FStream* stream, QmMedia::ArchiveInfo* description)
@@ -66,6 +115,7 @@
     if (description) info->addRef();
     setOptions(getOptions() | kStopAtRootEnd);
     using QmMedia::ArchiveInfo;
+    // Written here and not in parse(), so the defaults are in place even when parse() fails.
     info->set(ArchiveInfo::kArchiveInfoVersion, String(u"1"));
     info->set(ArchiveInfo::kVersion, String(u"1"));
     info->set(ArchiveInfo::kBrowseable, String(u"1"));
@@ -80,7 +130,10 @@
 
 bool ArchiveInfoParser::parse()
 {
-    return parseNextElement(nullptr);
+    CollectedFields collected;
+    if (!parseNextElement(&collected)) return false;
+    collected.writeTo([this](const char8* name, const char8* value) { apply(name, value); });
+    return true;
 }
 
 bool ArchiveInfoParser::startElement(const char8* name, CmArray& attributes, bool isEmpty, void* userData)
@@ -91,12 +144,20 @@
     {
         const char8* field = valueOf(attributes, "name");
         const char8* value = valueOf(attributes, "value");
-        if (field && *field && value && *value) apply(field, value);
+        if (field && *field && value && *value)
+        {
+            // Without a collection parseNextElement was called directly and not by parse(). Nobody
+            // would write the values at the end then, so they are written at once.
+            if (auto* collected = static_cast<CollectedFields*>(userData))
+                collected->collect(field, value);
+            else
+                apply(field, value);
+        }
     }
     if (isEmpty) return true;
     // Here depth is the number of elements open around this one. With a limit of 32, the 33rd
     // nested element that has content sets the error, which bounds the recursion; an empty element
-    // has returned above and does not count.
+    // has returned above and does not count. The error also makes parse() drop what it collected.
     if (depth == kMaxDepth)
     {
         setError(kMalformed, name);
@@ -117,33 +178,19 @@
 
 void ArchiveInfoParser::apply(const char8* name, const char8* value)
 {
-    using QmMedia::ArchiveInfo;
-    static constexpr struct
+    const KnownField* known = findKnownField(name);
+    if (!known) return;
+    if (known->field != QmMedia::ArchiveInfo::kGuid)
     {
-        const char8* name;
-        ArchiveInfo::Field field;
-    } kFields[] = {{"FriendlyName", ArchiveInfo::kLongName},
-                   {"ShortName", ArchiveInfo::kShortName},
-                   {"GUID", ArchiveInfo::kGuid},
-                   {"Manufacturer", ArchiveInfo::kManufacturer},
-                   {"Comment", ArchiveInfo::kComment},
-                   {"Website", ArchiveInfo::kWebsite}};
-    for (const auto& known : kFields)
-    {
-        if (std::strcmp(name, known.name) != 0) continue;
-        if (known.field != ArchiveInfo::kGuid)
-        {
-            info->set(known.field, String(value));
-            return;
-        }
-        // Only a well-formed id becomes the identity; anything else makes it zero
-        // (written as 32 zeros), so the archive does not open.
-        FUID id;
-        const std::string digits = digitsOfBracedId(value);
-        if (!digits.empty()) QmMedia::parseArchiveId(String(digits.c_str()), id);
-        info->setUID(id);
+        info->set(known->field, String(value));
         return;
     }
+    // Only a well-formed id becomes the identity; anything else makes it zero
+    // (written as 32 zeros), so the archive does not open.
+    FUID id;
+    const std::string digits = digitsOfBracedId(value);
+    if (!digits.empty()) QmMedia::parseArchiveId(String(digits.c_str()), id);
+    info->setUID(id);
 }
 
 } // namespace Quelmarsh
